The boundaries promise that where several zones claim a point, the one of smaller area is taken. The tests barely hold them to it: the choice is never compared with the areas in timezones.dat, the random land points accept whichever zone the package lists, and for Kashgar the claiming zones are counted but not named. A reader that picked by file order could pass most of this. Please have the tests check the choice against the file's own areas, over the globe and at the random land points, and show that changing those areas changes the answer.

The rule at stake is the one that the header of ZoneBoundaries states: where two zones claim a point, as Asia/Urumqi within Asia/Shanghai in Xinjiang, the one of smaller area is taken. The consequence of breaking it is a clock two hours wrong for a user in Xinjiang, with no fault reported, because both zones really do claim the place. That makes it a rule worth pinning down in its own right rather than through a few named towns.

The present tests touch the rule only indirectly. For the point at 75.99 E, 39.47 N, the check is that zonesAt returns two entries. Any two names would satisfy it. The random-point test compares zoneAt with the list that the package prints and counts an agreement if the zone is anywhere in that list, and its comment says as much: one of them, where it gives two.

Take a random land point in Xinjiang for which the package prints Asia/Shanghai,Asia/Urumqi. If zoneAt gives Asia/Urumqi, the search for that name between commas succeeds and agree goes up by one. If zoneAt gave Asia/Shanghai, the search would succeed just the same. The present check therefore cannot tell the right choice from the wrong one at exactly the points where there is a choice to make.

The information needed to judge the choice is in the data file. The helper treeLengthAt already walks the table of zones, but it only skips over each entry: one byte of name length, the name, and a double. I want the same walk to keep what it passes, so that a test can look up the area of a zone by its name.

So I turn the walk into zoneTableOf, which returns a ZoneTable with a map from name to TableZone and the position where the table ends. An entry for Asia/Urumqi that begins at byte 12 has 11 characters of name, so its area lies at byte 24 and the next entry begins at byte 32, the same step of 20 bytes that the present loop takes. The double is copied with memcpy, since nothing aligns it within the string.

I keep treeLengthAt with its signature and let it return the end of the table. The damaged-file tests use that position to overwrite the tree length and to find the polygons, and they have no interest in areas. Having one walk instead of two also means that the layout of the table is written down once in the tests.

The comparison itself goes into checkSmallestTaken. It asks zonesAt for the claims and zoneAt for the choice, and expects a zone if and only if there is a claim. It then expects the chosen zone to be among the claims, and its area to be no larger than that of any claim. I use EXPECT_LE and not a strict comparison because the chosen zone is compared with itself too, and because the header does not say what happens between two equal areas.

An alternative is to list more towns with the zone each should get. That depends on my knowing the overlaps in advance, and the list would go stale when the boundaries are made anew. Comparing against the table in the same file needs no such list and follows the data. It does not replace the named places, which check that the data means what we think it does, whereas this check is about the reader applying its own rule.

For coverage I walk a grid over the globe, with odd latitudes from -89 to 89 and odd longitudes from -179 to 179. That is 90 rows of 180 points, 16,200 in all, and it avoids the poles and the antimeridian, which have rules of their own. A grid on which no two zones overlapped would prove nothing, so the test also expects at least one point with more than one claim. Xinjiang is many degrees wide, so several grid points should fall within it.

The same check runs at each random land point. In the example above, a choice of Asia/Shanghai still counts as agreement with the package, but now fails because its area is larger than that of Asia/Urumqi. I leave the counting of agreements as it is, since it answers a different question: whether the file and the package describe the same borders.

Neither of these shows that the areas cause the choice. If the zones happened to be stored from smallest to largest, a reader that took the first claim would pass everywhere. The direct way to separate the two is to exchange the two areas in a copy of the file and leave everything else alone. With the real file Kashgar gets Asia/Urumqi. With the areas exchanged, Asia/Shanghai carries the smaller number and must be the answer, though order, names, tree and polygons are unchanged.

This is why TableZone keeps areaAt next to the area. Writing two doubles over two doubles moves no byte and changes no length, so the file should still load without being passed over, and the test requires that no file is noted as ignored. The test also expects zonesAt to give the same vector as for the real file, because that list is documented to be in the data's order and should not depend on areas. The point in Egypt's Western Desert keeps Africa/Cairo, whose area is untouched.

For Kashgar in the border test I keep the count of two and add the names. I compare them as a set, because the header promises the data's order but does not say which of the two comes first. With the count kept beside it, a list that repeated one name would still be noticed, which a set alone would hide.

A few limits remain. The parser assumes a well-formed file and the machine's own byte order, as the present helper does, so it is only applied to the file from the source data folder or to a copy whose table is intact. When that file is missing, the new tests skip with the same message as the border and damaged-file tests. The extra cost is two lookups per grid point and two more per random point, each reading at most the polygons of one cell, which I expect to be small beside starting the package's own sampler, though I have not measured it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time zone of a point from the zones' boundaries (data/timezones.dat, made by setup.sh from
-// the geo-tz package): named places on either side of borders whose clocks differ, agreement
-// with the package itself at 10,000 random points on land, and damaged files refused.
+// the geo-tz package): named places on either side of borders whose clocks differ, the smallest
+// of the zones that claim a point taken, by the areas in the file, agreement with the package
+// itself at 10,000 random points on land, and damaged files refused.
 #include "zone_boundaries.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace vesk {
@@ -18,15 +21,60 @@
 
 using testing::ScratchDir;
 
-// Where a zone file's tree length lies: after the magic, the zone count and the zones' names and
-// areas.
-std::size_t treeLengthAt(const std::string& file) {
+// A zone in a zone file's table: its area, and where in the file the area lies.
+struct TableZone {
+    double area = 0;
+    std::size_t areaAt = 0;
+};
+
+// The table of a zone file: its zones by name, and where it ends.
+struct ZoneTable {
+    std::map<std::string, TableZone> zones;
+    std::size_t end = 0;
+};
+
+// Reads the table of a whole zone file: after the magic and the zone count, each zone's name (its
+// length in one byte before it) and area.
+ZoneTable zoneTableOf(const std::string& file) {
     std::uint32_t zoneCount = 0;
     std::memcpy(&zoneCount, file.data() + 8, 4);
-    std::size_t at = 12;
-    for (std::uint32_t i = 0; i < zoneCount; ++i)
-        at += 1 + static_cast<unsigned char>(file[at]) + sizeof(double);
-    return at;
+    ZoneTable table;
+    table.end = 12;
+    for (std::uint32_t i = 0; i < zoneCount; ++i) {
+        const std::size_t nameLength = static_cast<unsigned char>(file[table.end]);
+        TableZone zone;
+        zone.areaAt = table.end + 1 + nameLength;
+        std::memcpy(&zone.area, file.data() + zone.areaAt, sizeof(double));
+        table.zones[file.substr(table.end + 1, nameLength)] = zone;
+        table.end = zone.areaAt + sizeof(double);
+    }
+    return table;
+}
+
+// Where a zone file's tree length lies: right after the table of zones.
+std::size_t treeLengthAt(const std::string& file) { return zoneTableOf(file).end; }
+
+// The table of the file that sourceBoundaries reads.
+ZoneTable sourceTable() {
+    return zoneTableOf(testing::readFile(testing::sourceDataDir() / "timezones.dat"));
+}
+
+// Checks the zone taken at a point against the zones that claim it: it is one of them, none of
+// them has a smaller area in the table, and there is none where no zone claims the point.
+// Returns how many claim it.
+std::size_t checkSmallestTaken(const ZoneBoundaries& zones, const ZoneTable& table, double lon,
+                               double lat) {
+    const std::vector<std::string> claims = zones.zonesAt(lon, lat);
+    const ZoneLookup taken = zones.zoneAt(lon, lat);
+    EXPECT_EQ(taken.zone.has_value(), !claims.empty()) << lon << ' ' << lat << ' ' << taken.fault;
+    if (!taken.zone)
+        return claims.size();
+    EXPECT_TRUE(std::find(claims.begin(), claims.end(), *taken.zone) != claims.end())
+        << *taken.zone << " does not claim " << lon << ' ' << lat;
+    for (const std::string& claim : claims)
+        EXPECT_LE(table.zones.at(*taken.zone).area, table.zones.at(claim).area)
+            << *taken.zone << " taken, not " << claim << ", at " << lon << ' ' << lat;
+    return claims.size();
 }
 
 std::optional<ZoneBoundaries> sourceBoundaries() {
@@ -63,7 +111,10 @@
         EXPECT_EQ(zones->zoneAt(p.lon, p.lat).zone.value_or("none"), p.zone) << p.what;
     }
     // the two zones of Xinjiang, and 315 E folded to 45 W (Greenland)
-    EXPECT_EQ(zones->zonesAt(75.99, 39.47).size(), 2u);
+    const std::vector<std::string> xinjiang = zones->zonesAt(75.99, 39.47);
+    EXPECT_EQ(xinjiang.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(xinjiang.begin(), xinjiang.end()),
+              (std::set<std::string>{"Asia/Shanghai", "Asia/Urumqi"}));
     EXPECT_EQ(zones->zoneAt(315, 65).zone, zones->zoneAt(-45, 65).zone);
     EXPECT_FALSE(zones->zoneAt(-30, 20).zone) << "at sea";
     EXPECT_FALSE(zones->zoneAt(0, 90).zone) << "at the pole";
@@ -73,7 +124,47 @@
         EXPECT_EQ(zones->zoneAt(lon, -16.1).zone.value_or("none"), "Pacific/Fiji") << lon;
 }
 
-// At 10,000 random points on land the zone is the package's (one of them, where it gives two).
+// Every two degrees over the globe, the zone taken is the smallest of those that claim the point.
+TEST(ZoneBoundaries, SmallestClaimingZoneIsTaken) {
+    const std::optional<ZoneBoundaries> zones = sourceBoundaries();
+    if (!zones)
+        GTEST_SKIP() << "no timezones.dat in the data folder (bash setup.sh makes it)";
+    const ZoneTable table = sourceTable();
+    int overlaps = 0;
+    for (int lat = -89; lat < 90; lat += 2)
+        for (int lon = -179; lon < 180; lon += 2)
+            overlaps += checkSmallestTaken(*zones, table, lon, lat) > 1;
+    EXPECT_GT(overlaps, 0) << "no point of the grid lies in two zones";
+}
+
+// The areas in the file decide, not the order of its zones: with the areas of Xinjiang's two
+// zones exchanged, Kashgar takes the other one, though the same zones claim it.
+TEST(ZoneBoundaries, ExchangedAreasExchangeTheZone) {
+    const std::optional<ZoneBoundaries> zones = sourceBoundaries();
+    if (!zones)
+        GTEST_SKIP() << "no timezones.dat in the data folder (bash setup.sh makes it)";
+    ScratchDir dir;
+    std::string file = testing::readFile(testing::sourceDataDir() / "timezones.dat");
+    const ZoneTable table = zoneTableOf(file);
+    const TableZone urumqi = table.zones.at("Asia/Urumqi");
+    const TableZone shanghai = table.zones.at("Asia/Shanghai");
+    ASSERT_LT(urumqi.area, shanghai.area);
+    std::memcpy(file.data() + urumqi.areaAt, &shanghai.area, sizeof(double));
+    std::memcpy(file.data() + shanghai.areaAt, &urumqi.area, sizeof(double));
+    dir.write("timezones.dat", file);
+    IgnoredFiles ignored;
+    const std::optional<ZoneBoundaries> exchanged =
+        ZoneBoundaries::load(DataPaths{{dir.path()}}, ignored);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(ignored.size(), 0u);
+    EXPECT_EQ(zones->zoneAt(75.99, 39.47).zone.value_or("none"), "Asia/Urumqi");
+    EXPECT_EQ(exchanged->zoneAt(75.99, 39.47).zone.value_or("none"), "Asia/Shanghai");
+    EXPECT_EQ(exchanged->zonesAt(75.99, 39.47), zones->zonesAt(75.99, 39.47));
+    EXPECT_EQ(exchanged->zoneAt(25.15, 29.28).zone.value_or("none"), "Africa/Cairo");
+}
+
+// At 10,000 random points on land the zone is the package's (one of them, where it gives two),
+// and the smallest of those that claim the point by the file.
 TEST(ZoneBoundaries, AgreesWithThePackageAtRandomLandPoints) {
     const std::optional<ZoneBoundaries> zones = sourceBoundaries();
     const std::filesystem::path tools =
@@ -85,6 +176,7 @@
         "/usr/bin/env", {"node", (tools / "sample_zones.js").string(), "10000", "1"}, dir.path());
     ASSERT_EQ(sample.status, 0) << sample.err;
     std::istringstream lines(sample.out);
+    const ZoneTable table = sourceTable();
     int points = 0, agree = 0, several = 0;
     std::map<std::string, int> misses;
     for (std::string line; std::getline(lines, line);) {
@@ -93,6 +185,7 @@
         std::string listed;
         ASSERT_TRUE(fields >> lon >> lat >> listed) << line;
         ++points;
+        checkSmallestTaken(*zones, table, lon, lat);
         several += listed.find(',') != std::string::npos;
         const std::string zone = zones->zoneAt(lon, lat).zone.value_or("none");
         if (("," + listed + ",").find("," + zone + ",") != std::string::npos)
